`DateTime::from_utc()` gives an unusable result when the time runs past midnight, such as 23:75 or the leap second 23:59:60, although 12:75 already works as 13:15. Such times should roll over into the neighbouring date, so that computed contact times stay usable.

`from_utc()` computes the day number and the milliseconds independently, so nothing passes between them. A minute of 75 at hour 12 is harmless, because the sum is 47700000 ms, which is 13:15. At hour 23 the same minute gives 87300000 ms, more than the 86400000 ms of a day, and `julian_day` still names the old date. `valid()` demands a time within the day, so that value is rejected and `utc_text()` returns an empty string. A negative minute at hour 0 is no better: -5 gives -300000 ms, which the cast to `uint32_t` turns into 4294667296.

The file already has the needed rule in `utc_text_impl()`, which moves the date when a zone offset takes the time across midnight. I prefer to share that step as `carry_days()` over writing a second pair of loops in `from_utc()`. The two loops are fine there, since the offset is under one day, but `from_utc()` takes arbitrary `int` values and a large minute count would step one day at a time. A division does it at once. Integer division truncates towards zero, so a negative remainder needs one more day taken off. Rejecting such times explicitly is the alternative, but it would leave 12:75 accepted and 23:75 refused.

With the new lines, 2024-05-01 23:75 becomes day +1 and 900000 ms, so the text is "2024-05-02 00:15". 2024-12-31 23:59:60 becomes "2025-01-01 00:00:00". For the offset case, 00:30 at +3600 s is still -1800000 ms, which becomes 84600000 ms with `jd` one lower, exactly as the loops give. I also compute the milliseconds in `int64_t`, because the present `int` product overflows for a large hour.

Times within the day carry zero days, so the ordinary times that the tests and fuzz seeds pass keep their values. A test should pin 23:75, 23:59:60 at the end of a year, 24:00 on 28 February 2024 giving the 29th, and a negative minute giving the day before. It should also keep a case with an offset ahead of UTC and one behind, since that path now goes through the shared function.

@@ -289,20 +289,22 @@
            (zone_kind == 0 || zone_kind == 1 || (zone_kind == 2 && offset_seconds > -86400 && offset_seconds < 86400));
 }
 
+// Moves the whole days in ms over to jd, which leaves ms from 0 up to but not including kDayMs.
+static void carry_days(int64_t& jd, int64_t& ms) {
+    int64_t days = ms / kDayMs;
+    // The division rounds towards zero, so a negative rest belongs to the day before.
+    if (ms % kDayMs < 0) --days;
+    jd += days;
+    ms -= days * kDayMs;
+}
+
 static std::string utc_text_impl(const DateTime& t, bool seconds) {
     if (!t.valid()) return {};
     int64_t ms = int64_t(t.msecs) - (t.zone_kind == 2 ? int64_t(t.offset_seconds) * 1000 : 0);
     int64_t jd = t.julian_day;
     // An offset ahead of UTC can reach back into the day before: 00:30 at +3600 s is 1800000 -
     // 3600000 = -1800000 ms, which becomes 84600000 ms, or 23:30, with jd one lower.
-    while (ms < 0) {
-        ms += kDayMs;
-        --jd;
-    }
-    while (ms >= kDayMs) {
-        ms -= kDayMs;
-        ++jd;
-    }
+    carry_days(jd, ms);
     int y, mo, d;
     civil_of(jd, y, mo, d);
     int64_t s = ms / 1000;
@@ -318,7 +320,10 @@
 DateTime DateTime::from_utc(int year, int month, int day, int hour, int minute, int second) {
     DateTime t;
     t.julian_day = julian_day_of(year, month, day);
-    t.msecs = uint32_t(((hour * 60 + minute) * 60 + second) * 1000);
+    // A time outside the day moves the date: 23:59:60 is 00:00:00 of the next day.
+    int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000;
+    carry_days(t.julian_day, ms);
+    t.msecs = uint32_t(ms);
     t.zone_kind = 1;
     return t;
 }
